Several checks for the button row would still pass if the behaviour they name were broken. The marker starts at the same x as the first button, so finding it there after enabling proves nothing. The submit test promises a click and then the event, but never checks the order. Submit and Cancel are pressed for a single frame after a rest, so repeats while held and a first push without a rest go unnoticed. The empty row shares its marker with the full row, which hides a stray move. Please make these checks able to fail, without weakening any existing one.

The weakness here is in the tests, not in the widget. `ButtonRowTest` builds a row of four buttons and a marker, and counts what the manager raises. In a few places the setup already has the value that a check expects, or the recording discards the detail that the test name promises. A faulty manager could then pass.

The marker is the clearest case. `arrow` is made without a position, so its x is 0, and button 0 also stands at x 0 because the buttons are placed at `100.f * i`. After the first `t.Step()`, `EXPECT_EQ(ArrowX(), 0)` holds whether or not the manager has placed the marker. If I start the marker at x -500, a manager that leaves it alone gives -500 and fails, while one that puts it on button 0 gives 0 and passes.

That stricter check relies on the marker being placed when the row is enabled, or at least by the end of the first frame. I infer this from the fixture, which sets `_Arraw` before switching the row on, and from the existing comment saying that the row is enabled on the first button. The manager also has an enable hook and a separate private step for moving the marker, so the expectation is very probably sound. Moving the buttons would separate the two positions as well, but then the expected x worked out in the loop over the case table would have to change.

The submit test has a different problem. Its name says that the click comes first and the event follows, yet `clicked` and `submits` are separate records, so the relative order is lost. Suppose the manager raised `_SubmitEvent` before clicking button 1. The present checks would still see `clicked` equal to `{1}` and `submits` equal to 1, and would pass.

I want one ordered record instead. Each button listener appends "click " and its index, and the two manager listeners append "submit" and "cancel" to the same `events` vector. The reversed manager then produces "submit", "click 1", which does not match the expected "click 1", "submit". I could keep the counters and have the submit listener note how many clicks it has seen, but that adds a third piece of state for something a single list expresses directly.

Comparing the whole list keeps everything the counters checked. Exactly one click on button 1 and exactly one submit are still required. Clearing the list before each cancel step means that Escape must yield only "cancel", and so must the direct call to `Cancel()`. This is slightly stricter than today, because a click caused by cancelling would now show up, whereas the present test does not look at `clicked` again after Escape. The widget's contract gives Cancel nothing to do but raise its own event, so the stricter expectation is fair.

The same record lets the navigation test say one more thing cheaply. Once all the cases have run, `events` must be empty, since moving the selection is not supposed to click or submit anything. At present a manager that clicked every button it passed over would satisfy that loop, because the loop looks only at `_index` and the marker.

Holding is the next gap. `Tap` presses a key for one frame and then releases it, so the submit test cannot tell a manager that acts once per push from one that acts on every frame while the axis is up. The widget's contract says that each axis acts once per push, and that it must rest at 0 for a frame before its first use. I give `Tap` a frame count with a default of 1, so existing calls keep their meaning. With Return held for 10 frames, a correct manager records "click 0", "submit" once, while one that fires on every frame repeats the pair and fails the comparison.

The rest rule needs its own test, because it only matters from the very first frame. I push Return and Escape before any step, hold both for 10 frames and expect no events. I keep this apart from the held-push test, where `t.Step()` comes first so that both axes are seen at rest. With two separate fixtures, neither test depends on how quickly Submit or Cancel falls back to 0 after a release, which is set by the axis definitions and which I would have to check before relying on it.

The empty row has the same kind of blind spot as the first marker check. `lonely` is given `arrow`, which the full row also moves, and the test never looks at where it ends up. I give the empty row its own marker at x -50 and expect it to stay there, because there is no button to move it onto. I also check that the full row's `_index` becomes 1 after the same tap. Without that, an input push that reached no axis at all would leave `lonely._index` at 0 and look like success.

I leave Submit on an empty row out of the expectations. The widget's contract does not say whether its event should still be raised when there is nothing to click, and a test should not settle that by guesswork. All of this stays within the test fixture and its cases, and the default argument means no existing call to `Tap` has to change.

@@ -17,21 +17,26 @@
     for (int i = 0; i < 4; ++i) {
       Entity& b = t.Make("Button " + std::to_string(i), &row);
       b.GetTransform().SetPosition({100.f * static_cast<float>(i), 50, 0});
-      b.AddComponent<Button>().onClick.AddListener([this, i] { clicked.push_back(i); });
+      b.AddComponent<Button>().onClick.AddListener(
+          [this, i] { events.push_back("click " + std::to_string(i)); });
     }
     arrow = &t.Make("Arrow");
+    // Off the row, so that standing on the first button takes a move.
+    arrow->GetTransform().SetPosition({-500, 0, 0});
     manager = &row.AddComponent<UiButtonSelectManager>();
     manager->_Arraw = Handle<Entity>(arrow);
-    manager->_SubmitEvent.AddListener([this] { ++submits; });
-    manager->_CancelEvent.AddListener([this] { ++cancels; });
+    manager->_SubmitEvent.AddListener([this] { events.push_back("submit"); });
+    manager->_CancelEvent.AddListener([this] { events.push_back("cancel"); });
     row.SetActive(true);
   }
 
-  // Presses a key for one frame, then lets its axis settle back to 0.
-  void Tap(KeyCode key) {
+  using Events = std::vector<std::string>;
+
+  // Holds a key for some frames (one unless told), then lets its axis settle back to 0.
+  void Tap(KeyCode key, int frames = 1) {
     Input& input = t->GetService<Input>();
     input.Push(InputEvent::KeyDown(key));
-    t.Step();
+    t.Step(frames);
     input.Push(InputEvent::KeyUp(key));
     t.Step(5);
   }
@@ -40,13 +45,12 @@
   Testing::TestWorld t;
   Entity* arrow = nullptr;
   UiButtonSelectManager* manager = nullptr;
-  std::vector<int> clicked;
-  int submits = 0, cancels = 0;
+  Events events;  // "click <index>", "submit" and "cancel", in the order they came
 };
 
 TEST_F(ButtonRowTest, AxesStepThroughTheRowWrappingRoundAndMoveTheMarker) {
   t.Step();  // enabled on the first button; every axis rests at 0 for a frame
-  EXPECT_EQ(ArrowX(), 0);
+  EXPECT_EQ(ArrowX(), 0);  // brought from off the row onto the first button
   struct Case {
     KeyCode key;
     int index;
@@ -62,6 +66,7 @@
     EXPECT_EQ(manager->_index, c.index);
     EXPECT_EQ(ArrowX(), 100.f * static_cast<float>(c.index));
   }
+  EXPECT_TRUE(events.empty());  // moving the selection presses nothing
 }
 
 TEST_F(ButtonRowTest, AHeldAxisMovesOnceAndAgainOnlyAfterComingBackToZero) {
@@ -84,24 +89,49 @@
   t.Step();
   Tap(KeyCode::RightArrow);
   Tap(KeyCode::Return);
-  EXPECT_EQ(clicked, std::vector<int>{1});
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(events, (Events{"click 1", "submit"}));
+
+  events.clear();
   Tap(KeyCode::Escape);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(events, Events{"cancel"});
+
+  events.clear();
   manager->Cancel();
-  EXPECT_EQ(cancels, 2);
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(events, Events{"cancel"});
+}
+
+TEST_F(ButtonRowTest, AHeldSubmitOrCancelActsOnce) {
+  t.Step();  // both axes rest at 0 for a frame
+  Tap(KeyCode::Return, 10);
+  EXPECT_EQ(events, (Events{"click 0", "submit"}));
+
+  events.clear();
+  Tap(KeyCode::Escape, 10);
+  EXPECT_EQ(events, Events{"cancel"});
+}
+
+TEST_F(ButtonRowTest, SubmitAndCancelDoNothingBeforeTheyWereSeenAtRest) {
+  Input& input = t->GetService<Input>();
+  input.Push(InputEvent::KeyDown(KeyCode::Return));
+  input.Push(InputEvent::KeyDown(KeyCode::Escape));
+  t.Step(10);  // held since the first frame
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonRowTest, AnEmptyRowIgnoresTheAxes) {
   Entity& empty = t.Make("Empty");
   empty.SetActive(false);
   auto& lonely = empty.AddComponent<UiButtonSelectManager>();
-  lonely._Arraw = Handle<Entity>(arrow);
+  // A marker of its own: the full row moves the other one.
+  Entity& marker = t.Make("Empty Marker");
+  marker.GetTransform().SetPosition({-50, 0, 0});
+  lonely._Arraw = Handle<Entity>(marker);
   empty.SetActive(true);
   t.Step();
   Tap(KeyCode::RightArrow);
+  EXPECT_EQ(manager->_index, 1);  // the push did reach the axis
   EXPECT_EQ(lonely._index, 0);
+  EXPECT_EQ(marker.GetTransform().Position().x, -50.f);
   EXPECT_TRUE(t.Faults().empty());
 }
 
